With the cursor tool, triangles, channels and long or short position plans can only be picked up near one of their lines or, once selected, at a handle. A click well inside the shape goes through to the chart, although measure boxes and price or date ranges can be grabbed anywhere inside. Make the inside of these shapes count as the drawing too. Whatever can be hit today must still win, so a line running through a shape stays reachable. A shape with no line in the panel, or a position outside the panel, must not gain hits this way.

`drawingAt` walks `scene.drawings` from the last entry to the first and asks each drawing a series of questions: a handle if it is selected, the Fibonacci trend line, the text box, the box of the measuring tools, the x range of a date range, and finally the distance to each segment from `segmentsOf`. Only the text, box and date range questions know about an area. Triangles, channels and position plans fall through to the segment loop, so they react only within `kSegmentHitDistance`, which is 10 pixels, of a line.

A triangle shows this clearly. Take anchors that map to (100,100), (300,100) and (200,300), and a pointer at (200,160). The top edge is 60 pixels away and the two sloping edges are about 62.6 pixels away, so `drawingAt` returns nothing. `claimsPointer` with the cursor tool then returns false, and the chart gets the press. A `DatePriceRange` box around the same spot would be hit.

The obvious step is another branch in the loop next to the box tools, but that would cost something users have today. A channel runs across the whole panel, and a later channel would then cover an earlier trend line inside it. At present a click on that trend line finds it, because the channel's own lines are too far away. If the channel's inside counted in the same walk, the later drawing would win and the trend line would become unreachable there.

So I use two walks. The first asks exactly today's questions in today's order, moved into `mapperDirectlyAt`. Only when it finds nothing does a second walk ask `mapperAreaAt` about the insides, again from the last drawing to the first. Any position that gives a drawing today therefore gives the same drawing afterwards, and only positions that give nothing today can change. This is also why I leave the box tools in the first walk rather than moving every area into the second: that would change which drawing wins under existing boxes.

For a triangle, I compare on which side of each edge the pointer lies. With the anchors above and (200,160), the three cross products are 12000, 14000 and 14000. They share a sign, so the point is inside and the triangle is returned. Requiring the same sign in either direction makes the order of the anchors irrelevant. I keep the comparison strict, because a pointer on an edge is already caught by the segment test. Three anchors on one line enclose nothing, and their products cannot all share a sign.

A position plan is a box. Its three lines in `segmentsOf` span the x range of the first two anchors, and the stop's own time has no effect, so the area must follow the same rule: x between entry and target, y between the highest and lowest of the three levels. With the entry at (60,100), the target at (260,40) and the stop at y 160, a pointer at (150,70) is 30 pixels from both the entry and target lines. It gives nothing now and gives the plan afterwards. If an earlier trend line passes through (150,70), the first walk still returns that line.

For a channel, the useful measure is the vertical offset from the line through the first two anchors, because `segmentsOf` shifts the second line vertically by exactly such an offset. I take that y calculation out into `mapperLineYAt` and use it in both places, so that the clickable band cannot drift away from the lines. The arithmetic is the same expression in the same order, so the segments keep their values. With anchors at (0,100), (100,100) and (50,200), the gap is 100. A pointer at (70,125) has an offset of 25, which lies between 0 and 100, while the nearest lines at y 100 and y 150 are both 25 pixels away. The third anchor may also lie above the line, so the bounds are taken from the smaller and larger of 0 and the gap.

If the first two channel anchors share an x, the division gives no finite y. The second and middle lines have no usable position in that case either, so there is no band to speak of. `mapperInsideChannel` checks both values with `std::isfinite` and answers false, which leaves such a channel with the hits it has today.

A channel band has no ends along its direction, so it would also contain positions beyond the panel, for instance over an axis. The second walk therefore runs only when the pointer is within the mapper's width and height. The same check applies to triangles and plans. The first walk gets no such check, because adding one could take away a hit that exists today.

Zooming in raises another question. Suppose a plan's entry maps to y -50, its target to -400 and its stop to 500, in a panel 300 pixels high. Every position between its two sides is then inside, yet none of its lines is on screen. If the area counted, the user could no longer drag the chart from there to get out again. I therefore require at least one of the drawing's segments to cross the panel before its inside counts.

That check needs a clip of a finite segment against the panel, and `extendLine` already has this clipping for an endless line. I move the axis clipping into `mapperClipToView`, which starts from a given range of t. `extendLine` passes minus and plus infinity and still refuses a result that is not finite, so its callers, including the painter, should see no change. The visibility check passes 0 to 1 instead. Writing a second clipping routine would only give two sets of tolerances to keep in step.

`claimsPointer` needs no new logic. Under the cursor it asks `drawingAt`, so it claims the insides as soon as `drawingAt` finds them, and only its comment needs to say so. `fibTargetAt` keeps its own narrower rule. The drawing layer asks `fibTargetAt` first, falls back to `drawingAt`, and then asks `handleAt` for the result. A press deep inside a shape therefore yields a target without a handle index, which probably means that the whole drawing moves. That fits what a grab inside a box does.

The header describes `drawingAt` as returning the topmost drawing at the position. That remains true within each walk, but an earlier line now beats the inside of a later shape, so I state this order in a comment at `drawingAt`. The extra cost is a second walk on a miss, and it maps anchors only for drawings with exactly three points. The segments are built only once the pointer is known to be inside.

Tests should pin the three worked examples above, including the triangle with its anchors reversed. They should also check that an earlier trend line inside a later channel is still returned, that a plan whose lines are all out of view leaves the pointer alone, and that a channel band does not reach past the panel. For `claimsPointer`, the cursor should claim a press inside a triangle while the cross still does not. Whether an existing test expects a miss inside one of these shapes still has to be checked, since such an expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Maps drawing anchors from time and price to screen positions and answers what lies under the
  * pointer. Times become fractional candle indexes and then x, prices become y, and segmentsOf
  * turns the mapped anchors into the lines of each tool. Hit testing builds on these same lines,
- * adding handles and box areas, so a change in the geometry moves the clickable area too.
+ * adding handles, box areas and the insides of closed shapes, so a change in the geometry moves
+ * the clickable area too. The inside of a triangle, channel or position plan counts only where
+ * nothing else is hit.
  * claimsPointer sits on top and combines the active tool with the results of fibTargetAt and
  * drawingAt.
  */
@@ -24,6 +26,36 @@
 constexpr double kTextBoxHeight = 70.0;
 constexpr double kBoxHitMargin = 8.0;
 
+// A stretch of the line a + t * (b - a), given by its lowest and highest t.
+struct LineRange {
+    double from;
+    double to;
+};
+
+// Narrows the range to the part of the line inside the view; none when nothing of it is left.
+std::optional<LineRange> mapperClipToView(QPointF a, QPointF b, double width, double height, LineRange range)
+{
+    const auto clipAxis = [&range](double start, double direction, double extent) {
+        if (std::fabs(direction) >= 1e-9) {
+            const double t0 = (0.0 - start) / direction;
+            const double t1 = (extent - start) / direction;
+            range.from = std::max(range.from, std::min(t0, t1));
+            range.to = std::min(range.to, std::max(t0, t1));
+            return true;
+        }
+        // A line parallel to this axis's edges puts no limit on t; it is either within the extent
+        // everywhere or nowhere.
+        return start >= 0.0 && start <= extent;
+    };
+    if (!clipAxis(a.x(), b.x() - a.x(), width) || !clipAxis(a.y(), b.y() - a.y(), height))
+        return std::nullopt;
+    // An empty range means the line crosses the two bands at different places and never enters the
+    // view.
+    if (!(range.from <= range.to))
+        return std::nullopt;
+    return range;
+}
+
 // Returns a reference either into the drawing or to a shared default, so it must not be kept
 // longer than the drawing.
 const FibSettings &mapperFibSettingsOf(const ChartDrawing &d)
@@ -39,6 +71,12 @@
     for (const DrawingPoint &p : d.points)
         out.push_back(mapper.toScreen(p));
     return out;
+}
+
+// The y at x of the endless line through a and b. Not finite when a and b share their x.
+double mapperLineYAt(QPointF a, QPointF b, double x)
+{
+    return a.y() + (b.y() - a.y()) / (b.x() - a.x()) * (x - a.x());
 }
 
 void mapperAddRectangle(std::vector<ScreenSegment> &out, QPointF a, QPointF b)
@@ -61,6 +99,44 @@
     return distanceToSegment(position, trend) < kSegmentHitDistance;
 }
 
+// Whether the position is on a handle, line or box of the drawing.
+bool mapperDirectlyAt(const ChartDrawing &d, const HitScene &scene, QPointF position)
+{
+    const double x = position.x();
+    const double y = position.y();
+    // Handles count only on the selected drawing, and they can reach beyond its lines.
+    if (scene.selectedId && d.id == *scene.selectedId && handleAt(d, position, scene.mapper))
+        return true;
+    if (mapperNearTrendLine(d, position, scene.mapper))
+        return true;
+    const std::vector<QPointF> s = mapperScreenAnchors(d, scene.mapper);
+    if (d.tool == DrawingTool::Text && !s.empty()) {
+        // Text has no segments, so this fixed box right of and below the anchor makes it clickable.
+        if (s[0].x() <= x && x < s[0].x() + kTextBoxWidth && s[0].y() <= y && y < s[0].y() + kTextBoxHeight)
+            return true;
+    }
+    if ((d.tool == DrawingTool::Measure || d.tool == DrawingTool::DatePriceRange || d.tool == DrawingTool::PriceRange)
+        && s.size() == 2) {
+        // These tools can be hit anywhere inside their box, not just near an edge; the margin keeps
+        // flat or narrow boxes reachable.
+        const double left = std::min(s[0].x(), s[1].x()) - kBoxHitMargin;
+        const double right = std::max(s[0].x(), s[1].x()) + kBoxHitMargin;
+        const double top = std::min(s[0].y(), s[1].y()) - kBoxHitMargin;
+        const double bottom = std::max(s[0].y(), s[1].y()) + kBoxHitMargin;
+        if (left <= x && x < right && top <= y && y < bottom)
+            return true;
+    }
+    if (d.tool == DrawingTool::DateRange && s.size() == 2) {
+        // A date range has no vertical limits, so only x is compared.
+        if (std::min(s[0].x(), s[1].x()) - kBoxHitMargin <= x && x <= std::max(s[0].x(), s[1].x()) + kBoxHitMargin)
+            return true;
+    }
+    for (const ScreenSegment &segment : segmentsOf(d, scene.mapper))
+        if (distanceToSegment(position, segment) < kSegmentHitDistance)
+            return true;
+    return false;
+}
+
 // The pointer refers to an entry of scene.drawings and is valid only as long as that entry is. An
 // id that matches no drawing gives null, like no selection.
 const ChartDrawing *mapperSelectedIn(const HitScene &scene)
@@ -71,6 +147,64 @@
         if (d.id == *scene.selectedId)
             return &d;
     return nullptr;
+}
+
+// Positive on one side of the line from a to b, negative on the other and 0 on it.
+double mapperSideOf(QPointF a, QPointF b, QPointF position)
+{
+    return (b.x() - a.x()) * (position.y() - a.y()) - (b.y() - a.y()) * (position.x() - a.x());
+}
+
+bool mapperInsideTriangle(const std::vector<QPointF> &s, QPointF position)
+{
+    const double ab = mapperSideOf(s[0], s[1], position);
+    const double bc = mapperSideOf(s[1], s[2], position);
+    const double ca = mapperSideOf(s[2], s[0], position);
+    // Which sign means inside depends on the order of the anchors, so both are accepted.
+    return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+}
+
+bool mapperInsideChannel(const std::vector<QPointF> &s, QPointF position)
+{
+    // Both are vertical distances from the line through the first two anchors.
+    const double gap = s[2].y() - mapperLineYAt(s[0], s[1], s[2].x());
+    const double offset = position.y() - mapperLineYAt(s[0], s[1], position.x());
+    // With the first two anchors at the same x there is no band to be inside of.
+    if (!std::isfinite(gap) || !std::isfinite(offset))
+        return false;
+    return std::min(0.0, gap) <= offset && offset <= std::max(0.0, gap);
+}
+
+bool mapperInsidePlan(const std::vector<QPointF> &s, QPointF position)
+{
+    // Spans the same x range as the plan's lines; the stop's own time has no effect here either.
+    const auto [left, right] = std::minmax({s[0].x(), s[1].x()});
+    const auto [top, bottom] = std::minmax({s[0].y(), s[1].y(), s[2].y()});
+    return left <= position.x() && position.x() <= right && top <= position.y() && position.y() <= bottom;
+}
+
+// Whether the position is inside a triangle, channel or position plan that has a line in view.
+bool mapperAreaAt(const ChartDrawing &d, const ChartPointMapper &mapper, QPointF position)
+{
+    if (d.points.size() != 3)
+        return false;
+    const std::vector<QPointF> s = mapperScreenAnchors(d, mapper);
+    bool inside = false;
+    switch (d.tool) {
+    case DrawingTool::Triangle: inside = mapperInsideTriangle(s, position); break;
+    case DrawingTool::Channel: inside = mapperInsideChannel(s, position); break;
+    case DrawingTool::LongPosition:
+    case DrawingTool::ShortPosition: inside = mapperInsidePlan(s, position); break;
+    default: break;
+    }
+    if (!inside)
+        return false;
+    // Zoomed in until every line is off the panel, the shape would otherwise cover the whole chart
+    // and keep the pointer from it.
+    for (const ScreenSegment &segment : segmentsOf(d, mapper))
+        if (mapperClipToView(segment.first, segment.second, mapper.width, mapper.height, {0.0, 1.0}))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,27 +262,12 @@
     // Written as a negation so that NaN coordinates are refused along with points that coincide.
     if (!(dx * dx + dy * dy >= 1e-9))
         return std::nullopt;
-    double tMin = -std::numeric_limits<double>::infinity();
-    double tMax = std::numeric_limits<double>::infinity();
-    const auto clipAxis = [&](double start, double direction, double extent) {
-        if (std::fabs(direction) >= 1e-9) {
-            const double t0 = (0.0 - start) / direction;
-            const double t1 = (extent - start) / direction;
-            tMin = std::max(tMin, std::min(t0, t1));
-            tMax = std::min(tMax, std::max(t0, t1));
-            return true;
-        }
-        // A line parallel to this axis's edges puts no limit on t; it is either within the extent
-        // everywhere or nowhere.
-        return start >= 0.0 && start <= extent;
-    };
-    if (!clipAxis(a.x(), dx, width) || !clipAxis(a.y(), dy, height))
-        return std::nullopt;
-    // An empty range means the line crosses the two bands at different places and never enters the
-    // view.
-    if (!(tMin <= tMax) || !std::isfinite(tMin) || !std::isfinite(tMax))
-        return std::nullopt;
-    return ScreenSegment{QPointF(a.x() + tMin * dx, a.y() + tMin * dy), QPointF(a.x() + tMax * dx, a.y() + tMax * dy)};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<LineRange> range = mapperClipToView(a, b, width, height, {-infinity, infinity});
+    if (!range || !std::isfinite(range->from) || !std::isfinite(range->to))
+        return std::nullopt;
+    return ScreenSegment{QPointF(a.x() + range->from * dx, a.y() + range->from * dy),
+                         QPointF(a.x() + range->to * dx, a.y() + range->to * dy)};
 }
 
 double distanceToSegment(QPointF position, const ScreenSegment &segment)
@@ -192,7 +311,7 @@
             // The vertical gap between the third anchor and the line through the first two. For
             // (0,0), (10,10) and (5,15) it is 15 - 5 = 10, so the second line is shifted by 10 and
             // the middle one by 5.
-            const double dy = c.y() - (a.y() + (b.y() - a.y()) / (b.x() - a.x()) * (c.x() - a.x()));
+            const double dy = c.y() - mapperLineYAt(a, b, c.x());
             const QPointF shift(0.0, dy);
             for (const ScreenSegment &pair : {ScreenSegment{a, b}, ScreenSegment{a + shift, b + shift},
                                               ScreenSegment{a + shift / 2.0, b + shift / 2.0}}) {
@@ -301,43 +420,21 @@
 
 std::optional<ChartDrawing> drawingAt(const HitScene &scene, QPointF position)
 {
-    const double x = position.x();
-    const double y = position.y();
-    // Walks from the last drawing to the first, so the later one wins where drawings overlap.
-    for (auto it = scene.drawings.rbegin(); it != scene.drawings.rend(); ++it) {
-        const ChartDrawing &d = *it;
-        // Handles count only on the selected drawing, and they can reach beyond its lines.
-        if (scene.selectedId && d.id == *scene.selectedId && handleAt(d, position, scene.mapper))
-            return d;
-        if (mapperNearTrendLine(d, position, scene.mapper))
-            return d;
-        const std::vector<QPointF> s = mapperScreenAnchors(d, scene.mapper);
-        if (d.tool == DrawingTool::Text && !s.empty()) {
-            // Text has no segments, so this fixed box right of and below the anchor makes it
-            // clickable.
-            if (s[0].x() <= x && x < s[0].x() + kTextBoxWidth && s[0].y() <= y && y < s[0].y() + kTextBoxHeight)
-                return d;
-        }
-        if ((d.tool == DrawingTool::Measure || d.tool == DrawingTool::DatePriceRange || d.tool == DrawingTool::PriceRange)
-            && s.size() == 2) {
-            // These tools can be hit anywhere inside their box, not just near an edge; the margin
-            // keeps flat or narrow boxes reachable.
-            const double left = std::min(s[0].x(), s[1].x()) - kBoxHitMargin;
-            const double right = std::max(s[0].x(), s[1].x()) + kBoxHitMargin;
-            const double top = std::min(s[0].y(), s[1].y()) - kBoxHitMargin;
-            const double bottom = std::max(s[0].y(), s[1].y()) + kBoxHitMargin;
-            if (left <= x && x < right && top <= y && y < bottom)
-                return d;
-        }
-        if (d.tool == DrawingTool::DateRange && s.size() == 2) {
-            // A date range has no vertical limits, so only x is compared.
-            if (std::min(s[0].x(), s[1].x()) - kBoxHitMargin <= x && x <= std::max(s[0].x(), s[1].x()) + kBoxHitMargin)
-                return d;
-        }
-        for (const ScreenSegment &segment : segmentsOf(d, scene.mapper))
-            if (distanceToSegment(position, segment) < kSegmentHitDistance)
-                return d;
-    }
+    // Both walks go from the last drawing to the first, so the later one wins where drawings
+    // overlap.
+    const auto first = scene.drawings.rbegin();
+    const auto last = scene.drawings.rend();
+    const auto direct = std::find_if(first, last, [&](const ChartDrawing &d) { return mapperDirectlyAt(d, scene, position); });
+    if (direct != last)
+        return *direct;
+    // A channel has no ends, so its inside must be kept from reaching beyond the panel.
+    if (!(position.x() >= 0.0 && position.x() <= scene.mapper.width && position.y() >= 0.0
+          && position.y() <= scene.mapper.height))
+        return std::nullopt;
+    // The insides come second, so that a shape never hides an earlier drawing that runs through it.
+    const auto area = std::find_if(first, last, [&](const ChartDrawing &d) { return mapperAreaAt(d, scene.mapper, position); });
+    if (area != last)
+        return *area;
     return std::nullopt;
 }
 
@@ -360,8 +457,9 @@
 bool claimsPointer(const HitScene &scene, QPointF position)
 {
     // Comes first because a selected Fibonacci drawing claims the pointer even under the cross
-    // tool, which otherwise claims nothing. The cursor claims only positions over a drawing, and
-    // the remaining tools claim every position.
+    // tool, which otherwise claims nothing. The cursor claims only positions over a drawing, the
+    // inside of a triangle, channel or position plan included, and the remaining tools claim every
+    // position.
     if (fibTargetAt(scene, position))
         return true;
     if (scene.tool == DrawingTool::Cross)
